A transfer read from a local database row fails when its "items" field holds the lines as JSON text, although a SQLite column cannot hold a list. Transfer::fromJson should accept a JSON array stored as text there, while other text stays a type error.

Transfer::fromJson passes the "items" value straight to json::list, which yields a list only for a QVariantList, a QStringList or a JSON array. A local SQLite row carries only qint64, double, QString or null, so its lines can arrive only as text. json::list gives none for a QString, and the whole transfer is then rejected with the RecordTypeError "items": expected a list. The two photo fields just above do not have this problem, because photoList reads them from comma-separated text.

I want the conversion in a small helper beside the status table, used only where the items are read. The helper sends anything that is not text to json::list, so lists and JSON arrays take the same path as before. Text goes through QJsonDocument, and its array becomes a QVariantList, so the existing loop can read each line with TransferItem::fromJson. Teaching json::list itself to parse text would be broader than needed, because other records probably rely on it refusing a string.

Take a row whose "items" is the text [{"id":"i1","transfer_id":"t1","product_id":"p1","quantity_sent":3,"cost_price":2.5}]. Today it throws. With the helper, the transfer gets one item with a quantity sent of 3 and a cost price of 2.5. The text [] gives a transfer with no items. The text {"id":"i1"} parses as an object, not an array, so the helper returns none and the same expected a list error is thrown. Malformed or empty text ends the same way, because a failed parse leaves a document that is not an array. I prefer that to treating damaged text as a transfer without lines.

An array of non-maps, such as [1], still has to fail in the loop, where map checks each element. One limit comes with Qt's JSON types: a whole real such as 3.0 inside the text becomes the integer 3, just as it does for a backend object. Tests should pin down the one-line text, the empty array, the object text, malformed text, and a plain QVariantList that gives the same items as its text form.

@@ -1,6 +1,7 @@
 #include "transfer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <array>
 #include <utility>
@@ -18,6 +19,15 @@
     {TransferStatus::rejected, "rejected"},
     {TransferStatus::cancelled, "cancelled"},
 }};
+
+// The lines of a transfer as a list. A local row cannot hold a list, so the text of a JSON array
+// is read as one; none for any other text or value.
+std::optional<QVariantList> lineList(const QVariant& v) {
+    if (!json::isText(v)) return json::list(v);
+    const auto document = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (!document.isArray()) return std::nullopt;
+    return document.array().toVariantList();
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
     d.senderPhotos = photoList(json, QStringLiteral("sender_photos"));
     d.receiverPhotos = photoList(json, QStringLiteral("receiver_photos"));
     if (has(json, QStringLiteral("items"))) {
-        const auto items = list(json.value(QStringLiteral("items")));
+        const auto items = lineList(json.value(QStringLiteral("items")));
         if (!items) throw RecordTypeError("\"items\": expected a list");
         for (const auto& item : *items) {
             const auto line = map(item);
